When a text column holds broken UTF-8, the decoding error always speaks of a sequence of 1 bytes, whatever is stored there. A value cut off in the middle of a character therefore reads just like one with a stray byte inside it, although the two point to different causes.

The error should state how many bytes the broken sequence really has, and it should say that the sequence is incomplete when the text ends inside a character. The error kind, the reported index and the text for a lone stray byte should stay as they are.

text_of is where column text gets its UTF-8 check. It asks base::utf8::valid_up_to for the length of the valid prefix, and when that is shorter than the text it fails with "invalid utf-8 sequence of 1 bytes from index {}". The index is computed, but the "1 bytes" is part of the literal. The message therefore states a length that nothing has measured.

For a stray 0xFF the number happens to be right, because that byte can never begin a character. For a broken sequence of more than one byte it is wrong. Take "ab" followed by 0xE2 0x82 and then "c". The lead byte 0xE2 announces three bytes, 0x82 is a proper continuation, and "c" breaks the sequence. The present code reports 1 bytes from index 2, while the broken sequence really has 2 bytes.

The more useful distinction is the one at the end of the text. If the same column holds "ab" followed by 0xE2 0x82 and nothing more, the value was most likely cut by something that counts bytes instead of characters. Today that gives exactly the same message as the previous example and as a stray 0xFF at index 2. Someone who reads the error cannot tell truncation from corruption without opening the database.

valid_up_to only gives me a position, so the length has to be worked out from the bytes at that position. I keep this in the anonymous namespace next to text_of, since it only serves the wording of this one error. A richer result from the base UTF-8 helper would be the other natural home, but that means changing a shared interface for a single message. The check itself stays with valid_up_to, so which texts are accepted does not change, and the extra work happens only after a text has already failed.

To measure the sequence I need to know, for each lead byte, how long its character is and which second bytes it allows. A plain rule that every continuation lies in 0x80 to 0xBF is not enough. 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms, 0xED needs a lower upper bound to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. I put these ranges in a small table, kUtf8Leads, because eight rows are easier to compare with the Unicode standard than a chain of conditions.

The new utf8_error starts with a length of 1 and looks up the byte at the fault. If no row matches, the byte is a stray continuation or one that UTF-8 never uses, and the length stays 1. If a row matches, the function counts on while the following bytes fit, using the row's own range for the second byte and 0x80 to 0xBF for the later ones. It stops at the first byte that does not fit, at the full length of the character, or at the end of the text.

Running out of text before the character is complete is what makes a sequence incomplete. So "ab" with 0xE2 0x82 at the end gives "incomplete utf-8 sequence of 2 bytes from index 2". With a "c" behind those bytes it gives "invalid utf-8 sequence of 2 bytes from index 2". The stray 0xFF after "ab" still gives "invalid utf-8 sequence of 1 bytes from index 2", letter for letter what it gives today.

Surrogates deserve a closer look. For "ab" followed by 0xED 0xA0 0x80, the second byte lies above the 0x9F that the table allows after 0xED, so the broken sequence is the single byte 0xED and the message stays at 1 bytes. That may surprise someone who expects 3, but it follows the usual convention: the sequence ends where no valid character could continue. The same reasoning keeps an overlong 0xC0 0x80 at 1, since 0xC0 has no row at all.

The function relies on the position lying inside the text, because it reads the byte there. text_of calls it only when valid differs from the size, and a valid prefix cannot be longer than the text, so that holds. If the position should ever point at a continuation byte, the lookup finds nothing and the length falls back to 1, which is the present answer. I write the precondition into the comment, so that nobody calls the function on a text that passed the check.

I keep the unchanged wording for invalid sequences, including the slightly odd "1 bytes", because tests or log searches may compare it. The error kind also remains Parse, so code that branches on the kind sees no difference. What a caller can notice is the number in the message for longer sequences and the word "incomplete" for a text that ends early. Any existing test that compares the message for a truncated character would have to be checked, though a test built on 0xFF is unaffected.

utf8_error returns a base::Error, and text_of wraps it in std::unexpected, which is how callers elsewhere in the program already return not_found_error(). I include <expected> and <cstddef> directly, since the file now uses both by name. The description at the top of the file also gets a sentence about what a failed check reports, because that comment is where the path from column to error is explained.

A test should read a text column that holds each kind of damage and compare the whole message. The useful cases are the stray 0xFF, a sequence broken by an ASCII letter, the same sequence at the end of the text, and a lone 0xC3 at the end, which should be incomplete with 1 bytes. A four-byte character cut after three bytes pins the upper end of the count, and 0xED 0xA0 pins the restricted second byte. A valid text ending in a multi-byte character should still decode.

@@ -4,8 +4,13 @@
  * become formatted text. On the way out, each Column decode reads one column of the statement's
  * current row; the text-based ones first pass through a UTF-8 check, then through the matching
  * parser. Bad text comes back as an error in the Result, which the callers pass on through TRY.
+ * A text that fails the UTF-8 check is reported with the index and the length of its first broken
+ * byte sequence; if the text ends inside a character, the sequence is called incomplete.
  */
 #include "pellum/db/encodings.h"
+
+#include <cstddef>
+#include <expected>
 
 #include "base/json_reader.h"
 #include "base/json_record.h"
@@ -17,6 +22,26 @@
 namespace pellum::db {
 
 namespace {
+
+// The lead bytes of multi-byte UTF-8 characters. Bytes outside these rows are ASCII, continuation
+// bytes, or bytes that UTF-8 never uses.
+struct Utf8Lead {
+  unsigned first;  // the lead bytes of this row, both ends included
+  unsigned last;
+  size_t length;  // bytes of the whole character
+  unsigned low;   // the range of the second byte, both ends included
+  unsigned high;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte would be beyond U+10FFFF
+};
 
 // The database stores enumerations by their wire names.
 template <typename E>
@@ -30,6 +55,38 @@
   return std::nullopt;
 }
 
+// The row of a lead byte, or null for a byte that starts no multi-byte character.
+const Utf8Lead* find_utf8_lead(unsigned byte) {
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (lead.first <= byte && byte <= lead.last) return &lead;
+  }
+  return nullptr;
+}
+
+// The error for a text whose valid prefix ends at index `at`, which must lie inside the text. The
+// broken sequence runs up to the first byte that cannot continue the character begun at `at`: for
+// "ab" followed by 0xE2 0x82 and "c" it has 2 bytes, for a stray 0xFF it has 1. When the text ends
+// before such a byte, the sequence is incomplete, as in a value cut off by its byte count.
+base::Error utf8_error(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  size_t length = 1;
+  if (const Utf8Lead* lead = find_utf8_lead(static_cast<unsigned char>(rest[0]))) {
+    while (length < lead->length && length < rest.size()) {
+      const unsigned byte = static_cast<unsigned char>(rest[length]);
+      // Only the second byte has a range of its own.
+      const unsigned low = length == 1 ? lead->low : 0x80U;
+      const unsigned high = length == 1 ? lead->high : 0xBFU;
+      if (byte < low || byte > high) break;
+      ++length;
+    }
+    if (length == rest.size() && length < lead->length) {
+      return base::Error::make(base::ErrorKind::Parse, "incomplete utf-8 sequence of {} bytes from index {}", length,
+                               at);
+    }
+  }
+  return base::Error::make(base::ErrorKind::Parse, "invalid utf-8 sequence of {} bytes from index {}", length, at);
+}
+
 // Returns a view into the statement's own column text, so a caller must copy or parse it before
 // the statement moves on. The index in the error is the length of the valid prefix: for "ab"
 // followed by a stray 0xFF it is 2.
@@ -37,7 +94,7 @@
   std::string_view t = st.column_text(i);
   size_t valid = base::utf8::valid_up_to(t);
   if (valid != t.size()) {
-    return base::fail(base::ErrorKind::Parse, "invalid utf-8 sequence of 1 bytes from index {}", valid);
+    return std::unexpected(utf8_error(t, valid));
   }
   return t;
 }
